The event table tests judge most patches by the log and look at few of the rows behind it. A refused special condition is compared at only two entries, and the reference file test claims nothing changes without reading the game's arrays. A patch that disturbs an unrelated row would pass. We want these tests to check the tables' contents and name any row that differs. Also wanted is coverage for a refused row beside good ones, two mods changing one row, a mod condition using a patched amount, and a raised partner count. Progress must not leak between tests.

The fixture already copies all six arrays before a test and writes them back afterwards, but that copy serves only for restoring. Whether a patch touched something it should not have is left to a few hand-written comparisons and to the log. The log is what the table code says about itself. If that code reports 0 changed rows while a row did change, a check on the message alone cannot notice it.

The clearest gap is in the loop over refused rows. It copies SPECIAL_CONDITIONS entries 0, 2 and 119 into `before`, yet the comparisons at the end read only entries 0 and 2. The copy of entry 119 is never used. PROGRESS_RANGES is compared in full, but the money tables and the party stat thresholds are not compared at all. The comment promises that a refused row goes back to exactly what it was, and that holds only for a row that happens to be one of the two compared entries.

The reference file test has the same weakness in another form. Its name says the patches change nothing, and its last lines check the patch count, the "(0 rows)" message and the absence of "rejected". None of those lines reads an array. The contents should be compared with the copy from SetUp, because the test's name is a statement about contents.

I want one type that holds the copy and can also compare it, so I turn the anonymous struct into TableCopy with `now`, `putBack` and `changes`. This also removes the fragile part of SetUp, where the first memcpy targets `&saved` and works only while `special` is the first member. With the copying inside the type, each array is copied by its own name and the order of the members no longer matters.

The `changes` function returns text instead of a bool. Each differing row appears as a space, the table's name, a slash and a number, and the result is empty when nothing differs. A failed EXPECT_EQ then prints which rows moved, while a failed memcmp prints only a nonzero number. For special conditions the number is the condition id, because patches address those rows by id and not by position. For the other tables it is the index in the array.

Comparing with memcmp per row is safe here. SpecialCondition consists of three uint8_t members, so it has no padding, and the remaining rows are plain int32_t values or pairs of bytes. The 255 entry that ends the special conditions is part of the copy as well, so overwriting the end marker would show up too.

Take a refused patch that wrongly leaves entry 5 of SPECIAL_CONDITIONS with arg 2 where it had arg 1. The present loop compares entries 0 and 2, finds both equal and passes. With the whole copy, `changes` returns " special_conditions/" followed by the id of that entry, which is not the empty string, so the case fails and names the row. I still take the copy inside the loop, after the patch is written and before it is registered, so each case is judged against its own starting state.

In the first test I build the expected contents from `saved`. Required amount 0 becomes 5000 and range 0 becomes 50 to 60, and what still differs must be the eight money gains. I do not compute all eight tripled gains, because a gain held at its field's upper limit would make that arithmetic wrong, and the limit is not something this test knows. The existing check that the money reaches 300 already pins the multiplication for index 0. The list of eight names pins that the other gains moved and that nothing else did.

That test also sets GAME.progress to 55, and the fixture does not put it back, although it does so for GAME.money. A later test that depends on progress would then behave differently according to the order in which the tests run. SetUp now remembers the progress next to the money and TearDown restores both.

A refused row must not affect its neighbours, so one new test places a range with min 40 and max 30 between two valid ones. Rows 0 and 4 have to take their new limits, and row 3 has to keep its old ones. Comparing against a copy with only rows 0 and 4 altered checks all of this at once, including that the refusal does not discard the whole file.

Two mods on the same row deserve a test of their own, because load order decides the result. Mod a sets gain 0 to 1000 and mod b multiplies it by 3, so the row must hold 3000. If b ran first, a would overwrite its result and leave 1000. The table engine promises that `tmApply` starts from the original rows, so calling it again must report 1 changed row and still give 3000. Applying on top of the patched value would give 3000 as well, because mod a sets the amount to 1000 again before mod b multiplies it. I also check `tmPatchCount` and `tmWho`, since both describe the same pair of patches.

A condition added by one mod should see an amount patched by another. I give "mymod:gift" primitive 2, op 1 and arg 0, which is a money give at index 0, and patch that gain to 700. Starting from money 0, running the condition must leave 700. This connects the two tables through the game's condition code, so it does not depend on any message. I assert the id first, because a refused row would otherwise show up only as a confusing wrong amount.

The partner count callback is reset in TearDown, but the limit it sets deserves a direct check. The count is 8 when no callback is given, so 9 partners should make number 8 valid and leave number 9 invalid. The test registers row 16 with arg 8 and expects exactly that row to change, then registers arg 9 and expects a refusal. Between the two it calls `saved.putBack()`, because registration probably takes its original rows from the arrays as they stand, and the second half should start from the game's own values.

I considered adding more memcmp calls where they are missing. That would repeat six comparisons in every test and still not say which row is wrong, and a table left out would go unnoticed again. I leave the wording checks on the log as they are, because mod authors rely on those messages. The contents checks stand beside them. What remains to confirm by running the suite is that registration itself leaves unpatched arrays untouched, which the empty comparison in the reference file test now pins.

@@ -29,18 +29,59 @@
 const char* const kTables[] = {"special_conditions", "money_required", "money_gains",
                                "money_losses",       "progress_ranges", "party_stat_thresholds"};
 
+// A copy of every array the patches can change: the fixture puts it back after a test, and the
+// tests compare the game's arrays with it.
+struct TableCopy {
+    SpecialCondition special[SPECIAL_CONDITION_ROWS + 1];
+    int32_t required[MONEY_STEPS], gains[MONEY_GAIN_STEPS], losses[MONEY_STEPS];
+    uint8_t ranges[PROGRESS_RANGE_COUNT][2];
+    int32_t thresholds[PARTY_STAT_THRESHOLD_COUNT];
+
+    static TableCopy now() {
+        TableCopy c;
+        memcpy(c.special, SPECIAL_CONDITIONS, sizeof c.special);
+        memcpy(c.required, MONEY_REQUIRED, sizeof c.required);
+        memcpy(c.gains, MONEY_GAINS, sizeof c.gains);
+        memcpy(c.losses, MONEY_LOSSES, sizeof c.losses);
+        memcpy(c.ranges, PROGRESS_RANGES, sizeof c.ranges);
+        memcpy(c.thresholds, PARTY_STAT_THRESHOLDS, sizeof c.thresholds);
+        return c;
+    }
+    void putBack() const {
+        memcpy(SPECIAL_CONDITIONS, special, sizeof special);
+        memcpy(MONEY_REQUIRED, required, sizeof required);
+        memcpy(MONEY_GAINS, gains, sizeof gains);
+        memcpy(MONEY_LOSSES, losses, sizeof losses);
+        memcpy(PROGRESS_RANGES, ranges, sizeof ranges);
+        memcpy(PARTY_STAT_THRESHOLDS, thresholds, sizeof thresholds);
+    }
+    // Names each row of the game's arrays that differs from this copy as " table/row", where the
+    // row is the condition id or the index in the array. Empty when all rows are the same.
+    std::string changes() const {
+        std::string out;
+        for (int i = 0; i <= SPECIAL_CONDITION_ROWS; i++)
+            if (memcmp(&special[i], &SPECIAL_CONDITIONS[i], sizeof special[i]) != 0)
+                out += " special_conditions/" + std::to_string(special[i].id);
+        const auto compare = [&out](const char* table, const auto& copy, const auto& game) {
+            for (size_t i = 0; i < std::size(copy); i++)
+                if (memcmp(&copy[i], &game[i], sizeof copy[i]) != 0)
+                    out += std::string(" ") + table + "/" + std::to_string(i);
+        };
+        compare("money_required", required, MONEY_REQUIRED);
+        compare("money_gains", gains, MONEY_GAINS);
+        compare("money_losses", losses, MONEY_LOSSES);
+        compare("progress_ranges", ranges, PROGRESS_RANGES);
+        compare("party_stat_thresholds", thresholds, PARTY_STAT_THRESHOLDS);
+        return out;
+    }
+};
+
 class EventTables : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The copy goes to &saved itself, which works because special is the first member of the
-        // struct. Its size covers SPECIAL_CONDITION_ROWS + 1 entries, one more than the rows.
-        memcpy(&saved, SPECIAL_CONDITIONS, sizeof saved.special);
-        memcpy(saved.required, MONEY_REQUIRED, sizeof saved.required);
-        memcpy(saved.gains, MONEY_GAINS, sizeof saved.gains);
-        memcpy(saved.losses, MONEY_LOSSES, sizeof saved.losses);
-        memcpy(saved.ranges, PROGRESS_RANGES, sizeof saved.ranges);
-        memcpy(saved.thresholds, PARTY_STAT_THRESHOLDS, sizeof saved.thresholds);
+        saved = TableCopy::now();
         money = GAME.money;
+        progress = GAME.progress;
         // The process id keeps test processes that run side by side out of each other's folder;
         // the removal below clears what an earlier process with the same id left behind.
         root = "/tmp/qzk-events-" + std::to_string(getpid());
@@ -59,13 +100,9 @@
         // the next.
         gameTablesSetPartnerCount(nullptr);
         gameTablesSetPartnerFind(nullptr);
-        memcpy(SPECIAL_CONDITIONS, &saved.special, sizeof saved.special);
-        memcpy(MONEY_REQUIRED, saved.required, sizeof saved.required);
-        memcpy(MONEY_GAINS, saved.gains, sizeof saved.gains);
-        memcpy(MONEY_LOSSES, saved.losses, sizeof saved.losses);
-        memcpy(PROGRESS_RANGES, saved.ranges, sizeof saved.ranges);
-        memcpy(PARTY_STAT_THRESHOLDS, saved.thresholds, sizeof saved.thresholds);
+        saved.putBack();
         GAME.money = money;
+        GAME.progress = progress;
         plogSetSettings(0, "");
         std::filesystem::remove_all(root);
     }
@@ -87,15 +124,9 @@
         if (n) *n = got;
         return testing::internal::GetCapturedStderr();
     }
-    // Backup of every array the patches can change. Keep special first, as SetUp copies to the
-    // start of the struct.
-    struct {
-        SpecialCondition special[SPECIAL_CONDITION_ROWS + 1];
-        int32_t required[MONEY_STEPS], gains[MONEY_GAIN_STEPS], losses[MONEY_STEPS];
-        uint8_t ranges[PROGRESS_RANGE_COUNT][2];
-        int32_t thresholds[PARTY_STAT_THRESHOLD_COUNT];
-    } saved;
-    int32_t money = 0;
+    // The game's arrays as they were before the test.
+    TableCopy saved;
+    int32_t money = 0, progress = 0;
     std::string root;
 };
 
@@ -125,6 +156,15 @@
     EXPECT_EQ(300, GAME.money);
     GAME.progress = 55;
     EXPECT_EQ(1, checkSpecialCondition(6, 1)) << "row 6 runs range 0";
+    // With the two single rows set to their patched values, only the eight gains still differ:
+    // no other row of any table has moved.
+    TableCopy want = saved;
+    want.required[0] = 5000;
+    want.ranges[0][0] = 50;
+    want.ranges[0][1] = 60;
+    EXPECT_EQ(" money_gains/0 money_gains/1 money_gains/2 money_gains/3"
+              " money_gains/4 money_gains/5 money_gains/6 money_gains/7",
+              want.changes());
 }
 
 TEST_F(EventTables, ModSpecialConditionsAreMadeByName) {
@@ -234,11 +274,9 @@
         // would still be there when the later ones patch special_conditions.
         std::filesystem::remove_all(root + "/mods/a/tables");
         patch("a", c.table, std::string("{\"format\": \"") + c.table + "-v1\", \"rows\": " + c.rows + "}");
-        // Taken before registering, so the comparisons below show that a refused row went back to
+        // Taken before registering, so the comparison below shows that a refused row went back to
         // exactly what it was.
-        const SpecialCondition before[3] = {SPECIAL_CONDITIONS[0], SPECIAL_CONDITIONS[2], SPECIAL_CONDITIONS[119]};
-        uint8_t ranges[PROGRESS_RANGE_COUNT][2];
-        memcpy(ranges, PROGRESS_RANGES, sizeof ranges);
+        const TableCopy before = TableCopy::now();
         const std::string log = registerAll();
         // The text "a field" occurs only in the last case and works as a marker. There the single
         // value is refused before the row check, so the message names the field and not the row.
@@ -248,12 +286,71 @@
         } else {
             EXPECT_NE(std::string::npos, log.find(c.said)) << log;
         }
-        EXPECT_EQ(0, memcmp(ranges, PROGRESS_RANGES, sizeof ranges));
-        // The rows are keyed by condition id, not by position: the entry for key 58 is the first
-        // of the array.
-        EXPECT_EQ(0, memcmp(before, SPECIAL_CONDITIONS, sizeof before[0])) << "row 58 stays";
-        EXPECT_EQ(0, memcmp(&before[1], &SPECIAL_CONDITIONS[2], sizeof before[1]));
-    }
+        EXPECT_EQ("", before.changes());
+    }
+}
+
+TEST_F(EventTables, ARefusedRowLeavesTheRowsBesideItPatched) {
+    patch("a", "progress_ranges", R"({"format": "progress_ranges-v1", "rows": {
+        "0": {"min": 50, "max": 60},
+        "3": {"min": 40, "max": 30},
+        "4": {"min": 7, "max": 9}}})");
+    const std::string log = registerAll();
+    EXPECT_NE(std::string::npos, log.find(path("a", "progress_ranges") + " row 3 rejected: ")) << log;
+    TableCopy want = saved;
+    want.ranges[0][0] = 50;
+    want.ranges[0][1] = 60;
+    want.ranges[4][0] = 7;
+    want.ranges[4][1] = 9;
+    EXPECT_EQ("", want.changes());
+}
+
+TEST_F(EventTables, ALaterModChangesWhatAnEarlierOneSet) {
+    patch("a", "money_gains", R"({"format": "money_gains-v1", "rows": {"0": {"amount": 1000}}})");
+    patch("b", "money_gains", R"({"format": "money_gains-v1", "rows": {"0": {"amount": "*3"}}})");
+    registerAll();
+    EXPECT_EQ(2, tmPatchCount("money_gains"));
+    char who[64];
+    EXPECT_EQ(2, tmWho("money_gains", who, sizeof who));
+    EXPECT_STREQ("mods/a, mods/b", who);
+    TableCopy want = saved;
+    want.gains[0] = 3000;
+    EXPECT_EQ("", want.changes());
+    // Applying starts over from the original rows, so the factor does not work twice.
+    EXPECT_EQ(1, tmApply("money_gains"));
+    EXPECT_EQ("", want.changes());
+}
+
+TEST_F(EventTables, AModConditionGivesThePatchedAmount) {
+    // Primitive 2 with op 1 gives the gain at index arg.
+    patch("a", "special_conditions", R"({"format": "special_conditions-v1", "rows": {
+        "mymod:gift": {"primitive": 2, "op": 1, "arg": 0}}})");
+    patch("b", "money_gains", R"({"format": "money_gains-v1", "rows": {"0": {"amount": 700}}})");
+    registerAll();
+    ASSERT_EQ(0x100, gameSpecialIdOf("mymod:gift"));
+    GAME.money = 0;
+    checkSpecialCondition(0x100, 0);
+    EXPECT_EQ(700, GAME.money);
+}
+
+TEST_F(EventTables, ThePartnerCountLimitsThePartnerOfARow) {
+    // Nine partners have the numbers 0 to 8.
+    gameTablesSetPartnerCount([]() -> int32_t { return 9; });
+    patch("a", "special_conditions", R"({"format": "special_conditions-v1", "rows": {"16": {"arg": 8}}})");
+    std::string log = registerAll();
+    EXPECT_EQ(std::string::npos, log.find("rejected")) << log;
+    uint8_t check = 0, arg = 0;
+    ASSERT_EQ(1, gameSpecialRow(16, &check, &arg));
+    EXPECT_EQ(8, arg);
+    EXPECT_EQ(" special_conditions/16", saved.changes());
+
+    // The second registration starts from the game's own rows again.
+    saved.putBack();
+    tmInit(nullptr);
+    patch("a", "special_conditions", R"({"format": "special_conditions-v1", "rows": {"16": {"arg": 9}}})");
+    log = registerAll();
+    EXPECT_NE(std::string::npos, log.find(path("a", "special_conditions") + " row 16 rejected: ")) << log;
+    EXPECT_EQ("", saved.changes());
 }
 
 TEST_F(EventTables, ReferenceFilesAreAcceptedPatchesThatChangeNothing) {
@@ -291,6 +388,8 @@
         EXPECT_NE(std::string::npos, log.find(std::string("[tables] ") + t + " patched by mods/a (0 rows)\n")) << log;
     }
     EXPECT_EQ(std::string::npos, log.find("rejected")) << log;
+    // The log only says so; the arrays have to agree.
+    EXPECT_EQ("", saved.changes());
 }
 
 }  // namespace
